The translation between a TCanFrame and the kernel's can_id is harder to follow than it should be. Sending an error frame first computes an ordinary identifier that is then thrown away, and receiving tests for an error frame again and again. Make both directions treat error frames and ordinary frames as two plainly separate cases, with the same identifiers and flags as today in both directions.

In Send, cf.can_id is built as though the frame were an ordinary one: the identifier is masked according to Extended, and CAN_RTR_FLAG is added when Rtr is set. Only then does a test of frame.Error overwrite the whole value with the masked error class and CAN_ERR_FLAG. The result is right, but only because that assignment comes last and uses = where the line before it uses |=. Someone who adds another identifier flag after it, or reorders these statements, could break error frames without noticing. ReadOne has the opposite awkwardness: it stores frame.Error, repeats !frame.Error in the expressions for Extended and Rtr, and then branches on frame.Error once more to choose the mask.

Both places really make one decision, namely whether this is an error frame or an ordinary one, so I make it once in each direction with a single if/else. In Send, the error branch sets the class bits and CAN_ERR_FLAG, while the other branch handles Extended and Rtr. In ReadOne, the error branch sets Error and Id, and the other branch reads the two flags and masks the identifier. I considered a pair of conversion helpers, but each translation has a single place of use here and is only a few lines long. Matching branches make the symmetry clear without sending the reader elsewhere.

The case to watch is an error frame whose other flags are also set. Take a frame passed to Send with Error, Extended and Rtr all true and Id 0x40. At present can_id becomes 0x80000040, then 0xC0000040, and is finally replaced by 0x20000040. With the branch it is set to 0x20000040 directly, and Extended and Rtr are never consulted. An ordinary standard frame with Id 0x7E8 gives 0x7E8 both before and after.

On the receiving side, a can_id of 0xA0000040 has both CAN_ERR_FLAG and CAN_EFF_FLAG set. The present expressions give Error true, Extended false, Rtr false and Id 0x40. The new error branch does not assign Extended or Rtr at all, so it relies on the frame = TCanFrame{} just above, and TCanFrame initialises both members to false. That reset therefore matters more than before, because a caller may reuse one frame object across calls, and I say so in the comment. For an ordinary can_id of 0xC0000123, both versions give Extended true, Rtr true and Id 0x123.

Nothing a caller can observe should change, so a test should pin the mapping down rather than look for a difference. It would need a virtual CAN interface with two channels on it: send a standard, an extended, an RTR and an error frame from one, and compare Id and the three flags on the other. The most useful case is receiving an error frame into a TCanFrame that already has Extended and Rtr set, since both must come back false.

@@ -39,13 +39,18 @@
   bool Send(const TCanFrame& frame) override {
     if (Closed.load()) return false;
     can_frame cf{};
-    // Standard identifiers are masked to 11 bits and extended ones to 29 bits with CAN_EFF_FLAG
-    // set, so Id 0x7E8 goes out unchanged as a standard frame.
-    cf.can_id = frame.Extended ? ((frame.Id & CAN_EFF_MASK) | CAN_EFF_FLAG) : (frame.Id & CAN_SFF_MASK);
-    if (frame.Rtr) cf.can_id |= CAN_RTR_FLAG;
-    // An error frame is what a controller reports; sent, it reaches the other sockets of a virtual
-    // interface as one (how test tools play a bus-off on vcan).
-    if (frame.Error) cf.can_id = (frame.Id & CAN_ERR_MASK) | CAN_ERR_FLAG;
+    if (frame.Error) {
+      // An error frame is what a controller reports; sent, it reaches the other sockets of a
+      // virtual interface as one (how test tools play a bus-off on vcan). Extended and Rtr do not
+      // apply to it.
+      cf.can_id = (frame.Id & CAN_ERR_MASK) | CAN_ERR_FLAG;
+    } else {
+      // Standard identifiers are masked to 11 bits and extended ones to 29 bits with CAN_EFF_FLAG
+      // set, so Id 0x7E8 goes out unchanged as a standard frame.
+      cf.can_id = frame.Extended ? ((frame.Id & CAN_EFF_MASK) | CAN_EFF_FLAG)
+                                 : (frame.Id & CAN_SFF_MASK);
+      if (frame.Rtr) cf.can_id |= CAN_RTR_FLAG;
+    }
     // A Dlc above 8 is clamped, so the memcpy never reads past the 8-byte Data array.
     cf.len = frame.Dlc > CAN_MAX_DLEN ? CAN_MAX_DLEN : frame.Dlc;
     std::memcpy(cf.data, frame.Data.data(), cf.len);
@@ -112,15 +117,15 @@
     }
 
     frame = TCanFrame{};
-    // An error frame carries its class in the identifier bits, so the extended and RTR flags are
-    // not taken from it.
-    frame.Error = (cf.can_id & CAN_ERR_FLAG) != 0;
-    frame.Extended = !frame.Error && (cf.can_id & CAN_EFF_FLAG) != 0;
-    frame.Rtr = !frame.Error && (cf.can_id & CAN_RTR_FLAG) != 0;
-    if (frame.Error) {
+    if (cf.can_id & CAN_ERR_FLAG) {
+      // An error frame carries its class in the identifier bits, so the extended and RTR flags are
+      // not taken from it: both stay false from the reset above.
+      frame.Error = true;
       frame.Id = cf.can_id & CAN_ERR_MASK;
     } else {
-      frame.Id = frame.Extended ? (cf.can_id & CAN_EFF_MASK) : (cf.can_id & CAN_SFF_MASK);
+      frame.Extended = (cf.can_id & CAN_EFF_FLAG) != 0;
+      frame.Rtr = (cf.can_id & CAN_RTR_FLAG) != 0;
+      frame.Id = cf.can_id & (frame.Extended ? CAN_EFF_MASK : CAN_SFF_MASK);
     }
     frame.Dlc = cf.len > CAN_MAX_DLEN ? CAN_MAX_DLEN : cf.len;
     std::memcpy(frame.Data.data(), cf.data, frame.Dlc);
